When a check on the mixed pair fails in the chainage iterator tests, the output often hides the cause. Several checks join two conditions in one boolean, so a failure says only "false". A missing transition, curve or extremum point is reported without the points that were found, and the four-point range reports a bare count. We want those failures to name the kind that is absent, show the chainages and kinds the iterator yielded, and report every missing station together. What is accepted or refused must stay the same; only the failure output changes.

The checks in YieldsTheTransitionPointsOfAMixedPair are strict enough, but many of them report poorly. The first and last points are tested with EXPECT_TRUE over a chainage comparison joined by && to a kind bit. When that fails, Google Test prints the expression and the value false. The reader learns neither the chainage nor the kinds, and cannot tell which half failed.

The loop over the transitions has the same weakness in a worse place. Its ASSERT_TRUE joins p != nullptr with getStartChainageInM, so a missing point and an element that has no start chainage look identical. The loop variable t does not appear in the output either, so even the transition concerned stays unknown. The assertion also ends the test, which means that no later check can give a hint.

The vertical part repeats the pattern with curveStart && curveEnd and with high && low. The natural question after such a failure is what the iterator did yield, because a lost point and a point with the wrong kind need different repairs. Nothing in these lines answers it, so today one has to add temporary prints or start a debugger.

The kinds are a bit mask, and printing the mask as a number would help little. A value of 520 has to be split by hand into 8 and 512 before it means TS and a horizontal joint. I therefore want a small function that turns the mask into names, and a second one that lists all points with chainage and names. Both belong in this test file, since only its failure messages need them.

Number formatting matters in the listing. A default string stream writes six significant digits, so 1100.0004 would appear as 1100, and that 0.4 mm is exactly what the merge check is about. Fixed notation with six decimals gives 1100.000400, which is well below the 0.001 spacing that the test demands between neighbours.

One alternative is a SCOPED_TRACE with the listing at the top of the test. That is a single line, but it would attach the whole list to every failure, including the EXPECT_NEAR checks that already print both values. It would also leave the joined conditions as they are. I prefer to split those conditions and attach the list only where a point is missing or the count is wrong. Another option is to stream only the kind name, but then the question of what was yielded instead stays open.

Take a run in which no point carries the high point kind. Under the present lines the output is the expression high && low with the value false. Under the new lines high is asserted alone, and the message begins with "no HighPoint among the", followed by the number of points and one row per point. If a row near 1194 shows only LowPoint, the crest's extremum was given the wrong kind; if there is no such row, the point was never collected.

Take the merged TS point as a second example, and suppose it comes back with chainage 1100 and its Station bit set. Today the last check of this test prints only that the joined expression is false. With the comparison on its own, EXPECT_EQ shows 1100 against the expected 1100.0004, while the check on the Station bit passes silently. That points straight at the choice of chainage in the merge and not at the kinds. I also assert that ts is not null before using it, so that this block does not depend on the transition loop for its safety.

The station loop needs separate thought. It already streams s, but it raises one failure per missing station. Adding the list there would repeat it for each one, and with no stations at all that buries the rest of the output. I collect the missing stations in a string and check once after the loop that the string is empty. The check still fails whenever any station lacks a point, so its strength is unchanged, and a single message now carries all missing chainages and one list.

In RangesAndAbsurdInput the count assertion prints a number against 4. If three points come back, one cannot tell whether the station at 1150, the SC or an end is gone. Streaming the points of part after that assertion answers this directly. The comment on that line remains true, so it stays next to the count.

A few cases in the helpers deserve care. A point with no known bit set must not leave an empty gap after its chainage, so the names fall back to "none". The second vertical curve start needs its own wording, because saying that there is no VertCurveStart would be false when the first one exists. The names follow the fifteen kinds that the iterator's header declares; a new kind would need a new row here, and until then it would simply be left out of the text. The new code needs iomanip, sstream and string from the standard library.

No tolerance, expected value or order of the checks changes, and each split keeps both of its halves. Separate EXPECT lines for the first and last points even report both halves when both are wrong. A test of the helpers themselves seems unnecessary, since they only run into messages. To be sure of the wording, it is probably enough to change one expected kind locally, read the output and restore it. The tests should go on passing without any change to the iterator.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alignment_test_support.h"
@@ -40,6 +43,39 @@
   return pair;
 }
 
+// The names of the kind bits for the failure messages, as in "TS|HorzJoint".
+std::string kindNames(unsigned kinds) {
+  const struct {
+    unsigned kind;
+    const char* name;
+  } names[] = {
+      {eChainageRangeStart, "RangeStart"}, {eChainageRangeEnd, "RangeEnd"}, {eChainageStation, "Station"},
+      {eChainageTS, "TS"}, {eChainageSC, "SC"}, {eChainageCS, "CS"}, {eChainageST, "ST"},
+      {eChainagePC, "PC"}, {eChainagePT, "PT"}, {eChainageHorzJoint, "HorzJoint"},
+      {eChainageVertCurveStart, "VertCurveStart"}, {eChainageVertCurveEnd, "VertCurveEnd"},
+      {eChainageVertJoint, "VertJoint"}, {eChainageHighPoint, "HighPoint"}, {eChainageLowPoint, "LowPoint"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((kinds & n.kind) == 0u) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The points one per line; six decimals, so that points less than 1 mm apart can be told apart.
+std::string listed(const std::vector<TChainagePoint>& points) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << points.size() << " points:";
+  for (const TChainagePoint& p : points) text << "\n  " << p.chainage << " " << kindNames(p.kinds);
+  return text.str();
+}
+
+// The failure message for a kind that none of the points has.
+std::string missing(unsigned kind, const std::vector<TChainagePoint>& points) {
+  return "no " + kindNames(kind) + " among the " + listed(points);
+}
+
 const TChainagePoint* pointWith(const std::vector<TChainagePoint>& points, unsigned kind, int occurrence = 0) {
   for (const TChainagePoint& p : points) {
     if ((p.kinds & kind) != 0u && occurrence-- == 0) return &p;
@@ -51,12 +87,17 @@
   const CHorzAndVertAlnt pair = mixedPair();
   std::vector<TChainagePoint> points;
   for (CChainageIteratorBase it(pair); !it.isDone(); it.next()) points.push_back(it.current());
-  ASSERT_GT(points.size(), 10u);
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].chainage - points[i - 1].chainage, 0.001);
+  ASSERT_GT(points.size(), 10u) << listed(points);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].chainage - points[i - 1].chainage, 0.001)
+        << kindNames(points[i].kinds) << " after " << kindNames(points[i - 1].kinds) << " at " << points[i - 1].chainage;
+  }
   double end = 0.0;
   ASSERT_TRUE(pair.getFinalChainageInM(end));
-  EXPECT_TRUE(points.front().chainage == 1000.0 && (points.front().kinds & eChainageRangeStart));
-  EXPECT_TRUE(points.back().chainage == end && (points.back().kinds & eChainageRangeEnd));
+  EXPECT_EQ(points.front().chainage, 1000.0);
+  EXPECT_NE(points.front().kinds & eChainageRangeStart, 0u) << kindNames(points.front().kinds);
+  EXPECT_EQ(points.back().chainage, end);
+  EXPECT_NE(points.back().kinds & eChainageRangeEnd, 0u) << kindNames(points.back().kinds);
   // Each transition at its element's start (the horizontal elements' own chainages).
   const struct {
     unsigned kind;
@@ -65,33 +106,41 @@
   for (const auto& t : transitions) {
     const TChainagePoint* p = pointWith(points, t.kind);
     double start = 0.0;
-    ASSERT_TRUE(p != nullptr && pair.getHe(t.element)->getStartChainageInM(start));
-    EXPECT_EQ(p->chainage, start);
-    EXPECT_NE(p->kinds & eChainageHorzJoint, 0u);
+    ASSERT_TRUE(p != nullptr) << missing(t.kind, points);
+    ASSERT_TRUE(pair.getHe(t.element)->getStartChainageInM(start)) << "element " << t.element;
+    EXPECT_EQ(p->chainage, start) << kindNames(t.kind);
+    EXPECT_NE(p->kinds & eChainageHorzJoint, 0u) << kindNames(p->kinds);
   }
   // The vertical curves: crest parabola 1080-1270 with its high point, the sag circle from 1320.
   const TChainagePoint* curveStart = pointWith(points, eChainageVertCurveStart);
   const TChainagePoint* curveEnd = pointWith(points, eChainageVertCurveEnd);
-  ASSERT_TRUE(curveStart && curveEnd);
+  ASSERT_TRUE(curveStart != nullptr) << missing(eChainageVertCurveStart, points);
+  ASSERT_TRUE(curveEnd != nullptr) << missing(eChainageVertCurveEnd, points);
   EXPECT_NEAR(curveStart->chainage, 1080.0, 1e-9);
   EXPECT_NEAR(curveEnd->chainage, 1270.0, 1e-9);
-  ASSERT_TRUE(pointWith(points, eChainageVertCurveStart, 1));
-  EXPECT_NEAR(pointWith(points, eChainageVertCurveStart, 1)->chainage, 1320.0, 1e-9);
+  const TChainagePoint* sagStart = pointWith(points, eChainageVertCurveStart, 1);
+  ASSERT_TRUE(sagStart != nullptr) << "no second VertCurveStart among the " << listed(points);
+  EXPECT_NEAR(sagStart->chainage, 1320.0, 1e-9);
   const TChainagePoint* high = pointWith(points, eChainageHighPoint);
   const TChainagePoint* low = pointWith(points, eChainageLowPoint);
-  ASSERT_TRUE(high && low);
+  ASSERT_TRUE(high != nullptr) << missing(eChainageHighPoint, points);
+  ASSERT_TRUE(low != nullptr) << missing(eChainageLowPoint, points);
   EXPECT_NEAR(high->chainage, 1080.0 + 190.0 * 3.0 / 5.0, 1e-9);  // where the grade is zero
   double g = 1.0;
   ASSERT_TRUE(pair.getGradeAtChainage(low->chainage, g));
   EXPECT_NEAR(g, 0.0, 1e-9);
   // Every 50 m station; the one at 1100 merged with the TS 0.4 mm after it, keeping the TS chainage.
+  std::string absent;  // the stations without a point
   for (double s = 1000.0; s <= end; s += 50.0) {
     bool found = false;
     for (const TChainagePoint& p : points) found = found || ((p.kinds & eChainageStation) && std::fabs(p.chainage - s) < 0.001);
-    EXPECT_TRUE(found) << s;
+    if (!found) absent += " " + std::to_string(s);
   }
+  EXPECT_TRUE(absent.empty()) << "no station at" << absent << " among the " << listed(points);
   const TChainagePoint* ts = pointWith(points, eChainageTS);
-  EXPECT_TRUE(ts->chainage == 1100.0004 && (ts->kinds & eChainageStation));
+  ASSERT_TRUE(ts != nullptr) << missing(eChainageTS, points);
+  EXPECT_EQ(ts->chainage, 1100.0004);
+  EXPECT_NE(ts->kinds & eChainageStation, 0u) << kindNames(ts->kinds);
 }
 
 TEST(ChainageIterator, RangesAndAbsurdInput) {
@@ -99,7 +148,7 @@
   const CChainageIteratorBase part(pair, 1105.0, 1170.0);
   std::vector<double> chainages;
   for (const TChainagePoint& p : part.getPoints()) chainages.push_back(p.chainage);
-  ASSERT_EQ(chainages.size(), 4u);  // the ends, the station at 1150 and the SC
+  ASSERT_EQ(chainages.size(), 4u) << listed(part.getPoints());  // the ends, the station at 1150 and the SC
   EXPECT_EQ(chainages[1], 1150.0);
   EXPECT_TRUE(CChainageIteratorBase(pair, 10.0, 5.0).isDone());
   EXPECT_TRUE(CChainageIteratorBase(pair, NAN, 5.0).isDone());
